The folder copy test only exercises the retry after an interrupted step if an alarm happens to land inside a copy. Where none does, the test skips, and the retry has not been checked at all. The test also compares the copied files by size alone, and it starts from a target folder that holds nothing left over. Please have the retry checked on every machine, including that an error other than an interruption is reported without another try. Please also check that the copy matches the source byte for byte and that stale files are gone, since the fuzz targets rely on this copy.

The test sets up a storm of alarms, one every 100 microseconds, and copies a folder while they arrive. That is a faithful picture of what libFuzzer does to the targets, but the outcome depends on timing. The last line of the test admits this: if interrupted is 0, it calls GTEST_SKIP and says the storm shows nothing. On such a machine the retry in outlasting_signals is probably never taken, so a broken retry would go unnoticed there.

The retry does not need a real signal to be checked. outlasting_signals takes any callable that fills in a std::error_code, clears the code before each attempt, and returns as soon as the code is something other than std::errc::interrupted. A step that sets that code itself therefore gives the same input to the loop as an interrupted system call would, with the same result on every run. I keep the storm as it is, because it is the check that real copies get through real signals, and I put the deterministic cases beside it.

The first new case uses a step that reports an interruption on its first three runs and leaves the error code alone on the fourth. I expect four runs and no error. This also pins the clearing between attempts: if the code from the third run were still set after the fourth, the loop would go on, and the run count would be wrong. A loop that tried only once would end with one run and the interruption still reported.

The second case guards the other side. A step that is interrupted once and then reports std::errc::no_space_on_device must run exactly twice, and the caller must receive the second error. Retrying on any error at all would still satisfy the first case, but it would repeat a hopeless copy many times, so the two cases belong together. I leave the upper limit on attempts unpinned, because it is a safety stop whose exact value nobody should depend on.

The check after the storm has a gap of its own. For each entry in the target folder it compares fs::file_size with the source file of the same name, and then it compares the number of entries with files. Suppose a source file holds the four bytes abcd and its copy holds abcx. Both sizes are 4, so the present comparison passes. With the contents read and compared as well, the same pair fails and the message gives the path of the copy.

For that I need a small helper that reads a file into a std::string in binary mode, and the headers fstream and iterator to go with it. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in a large or binary file would otherwise fill the output with its contents. The size comparison stays in front, since it gives a shorter and clearer message when a file is cut short. The reading happens after the block with the storm has closed, so no alarm can disturb it.

The remaining gap is what the target folder holds at the start. copy_afresh promises to empty the folder before filling it, but the test never puts anything foreign there. A version that overwrote existing files without emptying the folder could pass today. I therefore create the target before the storm and write a three-byte file named left_over into it. I do this outside the storm so that the preparation itself cannot be interrupted.

If left_over survived, the present loop would ask for the size of a source file that does not exist, and fs::file_size would throw. That fails the test, but the exception names the missing source path and does not explain the problem. I assert first that each copied entry has a counterpart in the source folder, with a message that says so. This relies on the test data having no file called left_over, which is probably so given the name. With the real copy_afresh, the file is removed in the first round and the count still equals files.

All of this stays in the test, and copy_afresh and outlasting_signals already behave as the new checks expect. The skip at the end keeps its meaning, because it still speaks only about the storm, while the two cases with their own steps run whether or not an alarm lands. The comment at the top of the file describes only the copy under signals, so it should also say that the retry is checked on its own, and why.

@@ -1,12 +1,15 @@
 // The fuzz targets' folder copy under libFuzzer's signals: libFuzzer sets its handlers (the -timeout alarm among
 // them) without SA_RESTART, so a signal that lands while a folder is copied makes the copy fail with EINTR. A
 // fork-mode run of the settings and run-file target once ended in an abort that way, its run folder holding one
-// empty file. The copy that the targets use is tried again until it gets through.
+// empty file. The copy that the targets use is tried again until it gets through. Whether an alarm lands in a copy
+// is up to the machine, so the retry is also checked with steps that report EINTR themselves.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 void on_alarm(int, siginfo_t*, void*) {}
+
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An alarm every 100 microseconds, handled as libFuzzer handles its own, for the life of the object.
 class AlarmStorm {
@@ -52,6 +61,9 @@
         if (entry.is_regular_file()) ++files;
     ASSERT_GT(files, 10);
     const fs::path to = workspace.at("run");
+    // A file that the source does not have: the copy must empty the folder, not only write over it.
+    fs::create_directory(to);
+    kavr_fuzz::write_file((to / "left_over").string(), "old", 3);
     int interrupted = 0;
     {
         const AlarmStorm storm;
@@ -67,11 +79,40 @@
     }
     int copied = 0;
     for (const auto& entry : fs::directory_iterator(to)) {
-        ASSERT_EQ(fs::file_size(entry.path()), fs::file_size(from / entry.path().filename())) << entry.path();
+        const fs::path source = from / entry.path().filename();
+        ASSERT_TRUE(fs::exists(source)) << entry.path() << " is not in the source folder";
+        ASSERT_EQ(fs::file_size(entry.path()), fs::file_size(source)) << entry.path();
+        EXPECT_TRUE(contents(entry.path()) == contents(source)) << entry.path() << " differs from its source";
         ++copied;
     }
     EXPECT_EQ(copied, files);
     if (interrupted == 0) GTEST_SKIP() << "no signal interrupted a plain copy here: the storm shows nothing";
 }
 
+TEST(FuzzWorkspace, AnInterruptedStepRunsAgainUntilItGetsThrough)
+{
+    int runs = 0;
+    std::error_code ec;
+    kavr_fuzz::outlasting_signals(
+        [&](std::error_code& e) {
+            if (++runs < 4) e = std::make_error_code(std::errc::interrupted);
+        },
+        ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(FuzzWorkspace, AStepThatFailsOtherwiseIsNotRunAgain)
+{
+    int runs = 0;
+    std::error_code ec;
+    kavr_fuzz::outlasting_signals(
+        [&](std::error_code& e) {
+            e = std::make_error_code(++runs == 1 ? std::errc::interrupted : std::errc::no_space_on_device);
+        },
+        ec);
+    EXPECT_TRUE(ec == std::errc::no_space_on_device) << ec.message();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
